The scale benchmark measures 20,000 and 200,000 entries and nothing else. Two fixed points show that a time grew, but not whether it keeps growing, and a bigger table cannot be tried without changing the source. Let whoever runs it give the numbers of entries after the repetitions, two or more in ascending order, each a multiple of 2,000. Show a time for each, with its ratio to the smallest. Arguments that cannot give a fair comparison, including unusable repetitions, should end in a usage message. Without numbers of entries, the printed tables keep their present form, including the targets line, which belongs to the default numbers.

The benchmark asks whether a command's cost follows its answer or the database, and today it answers from exactly two points. main calls generate with 20000 and 200000, later calls generate_year with the same two literals, and reads only argv[1], as the number of repetitions. Any further argument is silently ignored.

Two points give one ratio. A ratio of 1.8 between 20,000 and 200,000 entries could be a step that stays flat afterwards, or the start of steady growth. A third point at 1,000,000 entries would tell these apart, and that is the measurement I want to make possible from the command line.

The pair is built into more than the two calls. Row holds a small and a large Timing, the loops pick a side by comparing pointers, the byte counts sit in a two by two array, and the headings spell out "20,000 entries" and "200,000 entries" as text. The same printing lines appear once for the indexed and unindexed databases and again for the year's report. Swapping the literals for two variables would therefore leave headings that lie about the data.

I make the number of columns follow the list of entry counts. Row keeps a vector of Timing in the order of that list, the byte counts become one vector per command, and one function prints both time tables. The alternative of running the program once per pair needs no new structure, but each run would measure its own baseline at a different moment, so the ratios would not share a denominator.

For the ratio I considered the last size over the first, and each size over the one before it. I choose each size over the smallest, printed right after its own time. Every figure then answers the same question, how much slower this is than the small database, and with two sizes it is exactly the single ratio column that exists now.

Not every number makes a fair comparison. The benchmark relies on each week holding about 2,000 entries and on the measured task having the same 50 entries in each database. The period start is computed from a count of weeks, which is probably an integer division by kEntriesPerWeek, so 21,000 entries would be squeezed into ten weeks and each week would hold 2,100. I accept only multiples of 2,000. These are whole numbers of weeks and also divide evenly by 50, which is what the measured task's share needs.

I also require at least two numbers, strictly ascending. One number has nothing to be compared with, and a repeated one would probably generate into the same file again, because the path seems to be built from the count. Ascending order guarantees that the first column is the smallest. Sorting the list quietly would work too, but a refused list is easier to understand than columns in an order nobody typed.

Repetitions go through the same parser. At present std::atoi turns "abc" into 0, and zero runs leave median_ms probably taking the middle of an empty vector, which is undefined behaviour. std::from_chars with checks that the whole text was consumed and that the value is above zero rejects "abc", "0", "-3" and also "15x", which std::atoi reads as 15 today. That last case is a small tightening, and I think it is right: with several numbers on the line, a typing mistake should not pass as a measurement.

The refusal comes before mkdtemp, so a bad command line creates no temporary directory and generates nothing. It writes the usage to standard error and returns 2.

The default output has to stay as it is, because people compare it with earlier tables. The present columns are 15 and 16 characters wide, under headings of 14 and 15 characters, so each is one wider than its heading, with a space before it. I derive the widths from that rule. For 20,000 the value gets width 12 before " ms", and for 200,000 it gets 13, the same as the literal formats now. For 1,000,000 the heading is 17 characters and the value gets 15, so the columns still line up.

Take the arguments 15 20000 200000 1000000. Under the present lines only the 15 matters, and the tables show two sizes and one ratio. Under the new lines each table has three time columns, with a ratio after the second and after the third. If the wall times were 2.00, 2.20 and 2.40 ms, the ratios would read 1.10x and 1.20x, both against 2.00. With 15 20000 21000 the present program again ignores the extra numbers, while the new one prints the usage, since 21000 is not a multiple of 2,000.

The targets line needs care. It promises at most 1.5x between 20,000 and 200,000 entries, and that figure says nothing about, for instance, 2,000 against 1,000,000. I print it only when the list equals the default one, where indices 0 and 1 are the sizes it names. The answer sizes are printed for any list, so the kilobytes of the year's cards can still be read. In that row I leave a blank where a ratio stands, so that the third size sits under its own heading.

Larger databases cost time and disk space, since each size is generated with and without the lookup indexes and once more for the year. I set no upper limit, because the person choosing the number decides what to wait for. The opening comment has to change as well: it says the larger database covers ten times as many weeks, which holds only for the defaults.

There is little here for an automated test beyond the command line. I would check that no arguments, and a repetition count alone, give two sizes and the targets line, and that three valid sizes give two ratio columns and no targets line. The refusals worth pinning down are a single size, a descending pair, a repeated size, 21000, and "0" or "abc" as repetitions, each with exit status 2. The times themselves depend on the machine and should not be asserted.

@@ -1,13 +1,14 @@
 // Does a command's cost follow the size of its answer or the size of the database? At 2,000
 // tasks in the current sprint, one week's report and one task's entries, through dispatch, with
-// 20,000 and with 200,000 entries. Each week holds about the same number of entries in both
-// databases (the larger one covers ten times as many weeks), so equal times mean the cost does
-// not grow with the table. Prints a table; no limits are checked. Run:
-//   build/bench/core/quenlark_scale_bench [repetitions]
+// 20,000 and with 200,000 entries, or with the numbers given. Each week holds about the same
+// number of entries in every database (a larger one covers more weeks), so equal times mean the
+// cost does not grow with the table. Prints a table; no limits are checked. Run:
+//   build/bench/core/quenlark_scale_bench [repetitions [entries entries...]]
 #include <quenlark/config.hpp>
 #include <quenlark/dispatch.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 
 constexpr int kTasks = 2000;
 constexpr int kEntriesPerWeek = 2000;
+const std::vector<int> kDefaultEntryCounts = {20000, 200000};
 
 std::string stamp(std::time_t t) {
     std::tm tm{};
@@ -63,7 +65,7 @@
     const std::time_t end = 1782604800;  // 2026-06-28 00:00:00 UTC, a Sunday
     const std::time_t start = end - static_cast<std::time_t>(weeks) * 7 * 86400;
     const double step = static_cast<double>(end - start) / entries;
-    // The task asked for has the same 50 entries in both databases; every other entry goes
+    // The task asked for has the same 50 entries in every database; every other entry goes
     // to another task.
     const std::size_t measured = kTasks / 2;
     for (int i = 0; i < entries; ++i) {
@@ -151,74 +153,139 @@
 
 struct Row {
     const char* name;
-    Timing small, large;
+    std::vector<Timing> timings;  // one for each number of entries, fewest first
 };
 
+// The argument as a number above zero; 0 when it is anything else.
+int positive_argument(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// At least two, ascending, each a whole number of weeks (and so a multiple of 50): otherwise the
+// weeks, or the entries of the task asked for, would differ between the databases.
+bool comparable(const std::vector<int>& entryCounts) {
+    int previous = 0;
+    for (int count : entryCounts) {
+        if (count <= previous || count % kEntriesPerWeek != 0) return false;
+        previous = count;
+    }
+    return entryCounts.size() > 1;
+}
+
+// 200000 -> "200,000 entries"
+std::string heading(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + " entries";
+}
+
+// The width of a number that, followed by a space and a two-letter unit, ends under its heading.
+int value_width(int count) { return static_cast<int>(heading(count).size()) - 2; }
+
+// Each row's wall and CPU times. After every time but the first comes its ratio to the first,
+// the one with the fewest entries.
+void print_table(const std::vector<int>& entryCounts, const std::vector<Row>& rows) {
+    std::printf("%-38s %-5s", "command", "");
+    for (std::size_t i = 0; i < entryCounts.size(); ++i) {
+        std::printf("  %s", heading(entryCounts[i]).c_str());
+        if (i > 0) std::printf(" %8s", "ratio");
+    }
+    std::printf("\n");
+    const auto line = [&](const char* name, const char* clock, const Row& row, double Timing::*time) {
+        std::printf("%-38s %-5s", name, clock);
+        for (std::size_t i = 0; i < entryCounts.size(); ++i) {
+            const double ms = row.timings[i].*time;
+            std::printf(" %*.2f ms", value_width(entryCounts[i]), ms);
+            if (i > 0) std::printf(" %7.2fx", ms / (row.timings[0].*time));
+        }
+        std::printf("\n");
+    };
+    for (const Row& row : rows) {
+        line(row.name, "wall", row, &Timing::wall);
+        line("", "cpu", row, &Timing::cpu);
+    }
+}
+
+// The sizes of a command's answers, under the headings of print_table.
+void print_sizes(const std::vector<int>& entryCounts, const char* name, const std::vector<std::size_t>& bytes) {
+    std::printf("%-38s %-5s", name, "size");
+    for (std::size_t i = 0; i < entryCounts.size(); ++i) {
+        if (i > 1) std::printf(" %8s", "");  // where the ratio before this column stands
+        std::printf(" %*.1f KB", value_width(entryCounts[i]), bytes[i] / 1024.0);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int runs = argc > 1 ? positive_argument(argv[1]) : 15;
+    std::vector<int> entryCounts;
+    for (int i = 2; i < argc; ++i) entryCounts.push_back(positive_argument(argv[i]));
+    if (entryCounts.empty()) entryCounts = kDefaultEntryCounts;
+    if (runs == 0 || !comparable(entryCounts)) {
+        std::fprintf(stderr,
+                     "usage: %s [repetitions [entries entries...]]\n"
+                     "repetitions: 1 or more; entries: two or more numbers, ascending, each a multiple of %d\n",
+                     argv[0], kEntriesPerWeek);
+        return 2;
+    }
     char tmpl[] = "/tmp/quenlark-scale-XXXXXX";
     fs::path dir = mkdtemp(tmpl);
 
     for (bool withIndexes : {true, false}) {
-        Database small = generate(dir, 20000, withIndexes);
-        Database large = generate(dir, 200000, withIndexes);
+        std::vector<Database> databases;
+        for (int count : entryCounts) databases.push_back(generate(dir, count, withIndexes));
         Row report{"one week's get_report"}, entries{"one task's get_time_entries_for_task"};
-        for (auto* db : {&small, &large}) {
-            setenv("DATABASE_URL", db->path.c_str(), 1);
-            Timing r = median_ms("get_report",
-                                 R"({"sprintId":1,"startedAt":")" + db->weekStart + R"(","endedAt":")" + db->weekEnd + R"("})",
-                                 runs);
-            Timing e = median_ms("get_time_entries_for_task", R"({"selectedTaskId":)" + std::to_string(db->task) + "}", runs);
-            (db == &small ? report.small : report.large) = r;
-            (db == &small ? entries.small : entries.large) = e;
+        for (const Database& db : databases) {
+            setenv("DATABASE_URL", db.path.c_str(), 1);
+            report.timings.push_back(
+                median_ms("get_report",
+                          R"({"sprintId":1,"startedAt":")" + db.weekStart + R"(","endedAt":")" + db.weekEnd + R"("})",
+                          runs));
+            entries.timings.push_back(
+                median_ms("get_time_entries_for_task", R"({"selectedTaskId":)" + std::to_string(db.task) + "}", runs));
         }
         std::printf("\n%s (2,000 tasks, ~2,000 entries a week, median of %d calls through dispatch)\n",
                     withIndexes ? "With every migration" : "Without the lookup indexes (the first four migrations only)",
                     runs);
-        std::printf("%-38s %-5s %15s %16s %8s\n", "command", "", "20,000 entries", "200,000 entries", "ratio");
-        for (const Row& row : {report, entries}) {
-            std::printf("%-38s %-5s %12.2f ms %13.2f ms %7.2fx\n", row.name, "wall", row.small.wall, row.large.wall,
-                        row.large.wall / row.small.wall);
-            std::printf("%-38s %-5s %12.2f ms %13.2f ms %7.2fx\n", "", "cpu", row.small.cpu, row.large.cpu,
-                        row.large.cpu / row.small.cpu);
-        }
+        print_table(entryCounts, {report, entries});
     }
 
     // A year's report as the window asks for it: the cards, whatever the number of entries.
     {
-        const std::string small = generate_year(dir, 20000), large = generate_year(dir, 200000);
+        std::vector<std::string> paths;
+        for (int count : entryCounts) paths.push_back(generate_year(dir, count));
         const std::string cardsArgs = R"({"sprintId":1,"fromDay":"2025-01-01","toDay":"2025-12-31"})";
         const std::string reportArgs = R"({"sprintId":1,"startedAt":"2025-01-01 00:00:00","endedAt":"2025-12-31 23:59:59"})";
         Row cards{"a year's get_report_cards"}, report{"a year's get_report"};
-        std::size_t bytes[2][2] = {};
-        for (const auto* path : {&small, &large}) {
-            setenv("DATABASE_URL", path->c_str(), 1);
-            const int i = path == &small ? 0 : 1;
-            (i == 0 ? cards.small : cards.large) = median_ms("get_report_cards", cardsArgs, runs);
-            (i == 0 ? report.small : report.large) = median_ms("get_report", reportArgs, std::max(3, runs / 3));
-            bytes[0][i] = answer_bytes("get_report_cards", cardsArgs);
-            bytes[1][i] = answer_bytes("get_report", reportArgs);
+        std::vector<std::size_t> cardsBytes, reportBytes;
+        for (const std::string& path : paths) {
+            setenv("DATABASE_URL", path.c_str(), 1);
+            cards.timings.push_back(median_ms("get_report_cards", cardsArgs, runs));
+            report.timings.push_back(median_ms("get_report", reportArgs, std::max(3, runs / 3)));
+            cardsBytes.push_back(answer_bytes("get_report_cards", cardsArgs));
+            reportBytes.push_back(answer_bytes("get_report", reportArgs));
         }
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
         std::printf("\nA year's report (2,000 tasks, entries spread over 2025, through dispatch; load average %.2f %.2f %.2f)\n",
                     load[0], load[1], load[2]);
-        std::printf("%-38s %-5s %15s %16s %8s\n", "command", "", "20,000 entries", "200,000 entries", "ratio");
-        for (const Row& row : {cards, report}) {
-            std::printf("%-38s %-5s %12.2f ms %13.2f ms %7.2fx\n", row.name, "wall", row.small.wall, row.large.wall,
-                        row.large.wall / row.small.wall);
-            std::printf("%-38s %-5s %12.2f ms %13.2f ms %7.2fx\n", "", "cpu", row.small.cpu, row.large.cpu,
-                        row.large.cpu / row.small.cpu);
-        }
-        std::printf("%-38s %-5s %12.1f KB %13.1f KB\n", "answer of get_report_cards", "size", bytes[0][0] / 1024.0,
-                    bytes[0][1] / 1024.0);
-        std::printf("targets: get_report_cards at 200,000 entries at most 1.5x its time at 20,000 (%.2fx); "
-                    "a year's cards under 1 MB (%.1f KB)\n",
-                    cards.large.wall / cards.small.wall, bytes[0][1] / 1024.0);
-        std::printf("%-38s %-5s %12.1f KB %13.1f KB\n", "answer of get_report", "size", bytes[1][0] / 1024.0,
-                    bytes[1][1] / 1024.0);
+        print_table(entryCounts, {cards, report});
+        print_sizes(entryCounts, "answer of get_report_cards", cardsBytes);
+        // The targets are set for the default numbers of entries and say nothing about others.
+        if (entryCounts == kDefaultEntryCounts) {
+            std::printf("targets: get_report_cards at 200,000 entries at most 1.5x its time at 20,000 (%.2fx); "
+                        "a year's cards under 1 MB (%.1f KB)\n",
+                        cards.timings[1].wall / cards.timings[0].wall, cardsBytes[1] / 1024.0);
+        }
+        print_sizes(entryCounts, "answer of get_report", reportBytes);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
